The JSON for an LDT gives only the description ids of its entries, and an NBIT information entry ends with its key ids. The text that these tables exist to deliver is missing, so the output cannot show whether a description or a board message arrived intact. Each printed LDT entry should also show the items of its extended event descriptors, and each printed NBIT entry the title and text of its board information descriptors, as hex like other raw bytes. The present keys and their values should stay as they are, with the new content under additional keys.

The LDT builder walks the entries of a section and appends one number per entry, the result of getDescriptionId, to the description_ids array. Then it closes the section object. The NBIT builder does much the same at the end of an information entry: it appends each getKeyID result and closes the entry. In both cases the builder holds a valid loop handle for an entry that carries text, and it moves on without asking for that text.

That leaves the output thin for exactly the tables whose purpose is text. A description id says which description an event refers to, but not what the description contains. A truncated or empty description gives the same JSON as a good one, as long as the id is right. The same holds for an NBIT message, where the key ids say nothing about the title and body that a viewer would read.

The wrappers already offer what is needed. CLdt::getDescriptor binds the n-th extended event descriptor of an entry, and CNbit::getDescriptor binds the n-th board information descriptor. Both take the entry's handle and report failure with a non-zero code once there is no such descriptor. The descriptor classes come from CDescriptor.h, which is where the typed getters for items, titles and texts live. So no new include and no new wrapper method is needed, only a loop that counts n up from 0 until the call fails.

For the LDT, the question is where the text goes. Turning each element of description_ids into an object would put id and text together, but it would break anyone who reads that array as numbers. I keep the array as it is and add a second one, descriptions, beside it. Each element there repeats the description_id and holds an items array. Repeating the id costs a few bytes, but it means a reader does not have to match two arrays by position.

Both arrays come from the same walk over the entries. The ids go straight into out, while the descriptions collect in a separate string that is appended once the id array closes. Walking the entries twice would also work, but it would repeat the handle logic and its break. With one walk, both arrays stop at the same entry when getLoopHandle fails, and the test on e places the commas correctly in both. I read the id into a local before fetching descriptors, because getDescriptor takes a non-const handle and the operands of a + chain have no fixed evaluation order.

Take an LDT entry with description id 5 and one extended event descriptor, whose single item has the description bytes 41 42 and the item byte 43. Today the section ends with "description_ids":[5]}. With the change it ends with "description_ids":[5],"descriptions":[{"description_id":5,"items":[{"item_description":"4142","item":"43"}]}]}. An entry without an extended event descriptor still appears in descriptions, with an empty items array, so it can be told apart from an entry that was not reached.

An LDT entry may have several extended event descriptors, and a long text is probably spread over more than one of them. I list the items of all of them in one flat array, in descriptor order, and I do not try to join continued items. Joining would mean interpreting the bytes, while this output is meant to show what was delivered. Because the items of several descriptors share one array, neither the item index nor the descriptor index can place the commas. A descriptor without items may come first, so a first flag is the right test there.

For the NBIT, I add a boards array after key_ids, with one object per board information descriptor holding title and text. Here the descriptor index does place the commas, since every descriptor that binds gives exactly one object. For an entry with key id 7 and one board whose title is 1b 24 and whose text is empty, the ending "key_ids":[7]} becomes "key_ids":[7],"boards":[{"title":"1b24","text":""}]}. The title getter returns null when the title is failed or empty, and tableHex turns a null pointer into an empty JSON string, so no extra branch is needed.

The getters write their length through a pointer, and I reuse one variable for both calls. The first result therefore has to become hex before the second call overwrites the length. Each descriptor is a fresh local object, so nothing bound in one round carries over into the next.

On the caller side, engine_run.cpp takes the result of tableJson as a string, so longer content fits the same interface. Only a check that compares a whole LDT or NBIT object literally would notice the extra keys. Tests should pin down an LDT entry with items spread over two descriptors, an entry with none, and an NBIT entry with two boards, one of them without text. Each result should also parse as JSON, because the commas are the easiest thing to get wrong.

@@ -3,8 +3,8 @@
  * delivers into JSON text. Both name lookups search kTypes, while tableJson picks a builder by
  * type and hands it the manager. The builders work alike: they ask the manager for its section
  * wrappers, return an empty string if it has none to give, and then walk the entries, fetching a
- * loop handle for each index. Raw bytes such as names, times and logos come out as hex. Nothing is
- * kept between calls.
+ * loop handle for each index. Raw bytes such as names, texts, times and logos come out as hex.
+ * Nothing is kept between calls.
  */
 #include "section_tables.h"
 
@@ -239,6 +239,30 @@
   return out + "]}";
 }
 
+// Lists the items of all extended event descriptors of one LDT entry as a single JSON array, in
+// descriptor order. Items continued in a later descriptor are not joined.
+std::string ldtItemsJson(const CLdt* ldt, LoopHandle* h) {
+  std::string out = "[";
+  // A descriptor may have no items, so neither index can place the commas.
+  bool first = true;
+  for (int n = 0;; ++n) {
+    CExtendedEventDescriptor d;
+    // Fails at the first n for which the entry has no descriptor, which ends the walk.
+    if (ldt->getDescriptor(h, &d, n) != 0) break;
+    for (unsigned i = 0; i < d.getLoopCount(); ++i) {
+      uint8_t length = 0;
+      const unsigned char* description = d.getItemDescriptionChar(i, &length);
+      // Converted at once, because getItemChar writes its length into the same variable.
+      std::string description_hex = tableHex(description, length);
+      const unsigned char* item = d.getItemChar(i, &length);
+      out += std::string(first ? "" : ",") + "{\"item_description\":" + description_hex +
+             ",\"item\":" + tableHex(item, length) + "}";
+      first = false;
+    }
+  }
+  return out + "]";
+}
+
 // The id at the top of the object is the one asked for, not one read from a section, so it is
 // there even when all slots turn out null.
 std::string ldtJson(ISectionManager* m, unsigned short originalServiceId) {
@@ -256,14 +280,37 @@
            ",\"original_network_id\":" + num(ldts[i]->getOriginalNetworkId()) +
            ",\"description_ids\":[";
     first = false;
+    // Collected in the same walk as the ids and appended behind them.
+    std::string descriptions;
     for (unsigned e = 0; e < ldts[i]->getNumberOfLoopEntities(); ++e) {
       LoopHandle h = kFreshLoopHandle;
       if (ldts[i]->getLoopHandle(e, &h) != 0) break;
-      out += std::string(e ? "," : "") + num(ldts[i]->getDescriptionId(&h));
+      const std::string id = num(ldts[i]->getDescriptionId(&h));
+      out += std::string(e ? "," : "") + id;
+      descriptions += std::string(e ? "," : "") + "{\"description_id\":" + id +
+                      ",\"items\":" + ldtItemsJson(ldts[i], &h) + "}";
     }
-    out += "]}";
-  }
-  return out + "]}";
+    out += "],\"descriptions\":[" + descriptions + "]}";
+  }
+  return out + "]}";
+}
+
+// Lists the board information descriptors of one NBIT entry as a JSON array. An absent title or
+// text gives an empty string.
+std::string nbitBoardsJson(const CNbit* nbit, LoopHandle* h) {
+  std::string out = "[";
+  for (int n = 0;; ++n) {
+    CBoardInformationDescriptor d;
+    if (nbit->getDescriptor(h, &d, n) != 0) break;
+    uint8_t length = 0;
+    const unsigned char* title = d.getTitle(&length);
+    // Converted at once, because getText writes its length into the same variable.
+    std::string title_hex = tableHex(title, length);
+    const unsigned char* text = d.getText(&length);
+    out += std::string(n ? "," : "") + "{\"title\":" + title_hex +
+           ",\"text\":" + tableHex(text, length) + "}";
+  }
+  return out + "]";
 }
 
 std::string nbitJson(ISectionManager* m) {
@@ -287,7 +334,7 @@
       if (nbit->getKeyLoopHandle(&h, k, &key) != 0) break;
       out += std::string(k ? "," : "") + num(nbit->getKeyID(&h, &key));
     }
-    out += "]}";
+    out += "],\"boards\":" + nbitBoardsJson(nbit, &h) + "}";
   }
   return out + "]}";
 }
